Moving a file without replacing the destination goes wrong on file systems that lack RENAME_NOREPLACE. If the old name cannot be removed once the new one exists, the move still reports success and the file is left under both names. Some file systems refuse hard links with an error that stops the move, although a plain rename could work. A destination whose state cannot be read is treated as free and may be overwritten. Such a move should either complete or fail with the real error and aim to leave the source alone in place.

On a file system without RENAME_NOREPLACE, renameWithoutReplacing tries a hard link first, because link refuses an existing name. When link succeeds, the function calls unlink on the source, ignores the result and returns 0. When link fails with EPERM or EXDEV, it checks the destination with lstat and then does a plain rename. Any other link error is returned as final. I see three faults here, and all of them break the promise of a move that either happens fully or reports why it did not.

The first fault is the ignored unlink. Creating the new name needs write permission on the destination folder, while removing the old one needs it on the source folder. Take from = "/ro/a" in a folder that the user may not write to, and to = "/rw/a" on the same file system. If link is allowed, unlink fails with EACCES, yet the present lines return 0 and the file has both names. With the new lines the function remembers EACCES, removes "/rw/a" again and returns EACCES, which is also what a real rename would report in that situation.

One unlink error must not trigger that rollback. If unlink reports ENOENT, something else has already removed the source name, or a network file system has repeated a request that had succeeded. The destination may then be the last name of the file, so removing it would destroy the data. The old name is gone and the new one is there, which is exactly what the caller asked for, so I treat ENOENT as success. The error has to be saved before the second unlink, since that call can overwrite errno.

The second fault is the short list of link errors that lead to the plain rename. EPERM and EXDEV are not the only ways to learn that a hard link is unavailable. A network file system can answer EOPNOTSUPP, a user-space one can answer ENOSYS, and a file that already has the maximum number of names gives EMLINK. None of these says that a rename is impossible. For a free destination and a link that fails with EOPNOTSUPP, the present lines return EOPNOTSUPP and the file stays where it is. The new lines go on to lstat, get ENOENT and attempt the rename.

The third fault is how the lstat result is read. Success gives EEXIST, but every failure counts as a free name. Only ENOENT really says that. If lstat fails with EIO, the destination may well exist, and the plain rename would silently replace it. Returning the lstat error in that case is the cautious answer and fits the function's name.

I considered skipping the hard link and always using lstat followed by rename, which would remove the unlink problem altogether. However, link tests and creates the name in a single step, while lstat and rename are two separate calls, so the link should stay the first choice. I also do not want to fall through to the rename after every link error. ENOSPC or EACCES, for example, describe a real obstacle and should reach the caller as they are. A named helper with an explicit list of errors keeps that decision readable, and a second helper holds the removal of the source together with its rollback.

The signature stays the same, and so does the meaning of the result: 0 or an errno value. PosixFileSystem.cpp uses the function for a temporary file that takes its final name and for a direct move. It will now see an error where it used to get 0 with the source left behind, and it can get 0 where it used to get EOPNOTSUPP, ENOSYS or EMLINK. Both are the intended differences, and its calls need no change.

Tests should pin down that a failed source removal returns its error and leaves only the source name, and that ENOENT from that removal keeps the destination. They should also check that each of the five link errors reaches the rename when the destination is free, and gives EEXIST when it is taken. Most of these cases probably need a special mount or replaced system calls, because an ordinary local file system is likely to support RENAME_NOREPLACE and never get this far.

@@ -17,10 +17,38 @@
 
 namespace {
 
+// True for the errors of link that only rule out another hard link. A plain rename may still work
+// after them. Any other error stands for the move as a whole.
+bool cannotHardLink(int err) {
+    switch (err) {
+    case EPERM:      // no hard links on this file system, or the source is a folder
+    case EXDEV:      // different file systems
+    case EOPNOTSUPP: // a network file system whose server has no hard links
+    case ENOSYS:     // a user-space file system that does not implement link
+    case EMLINK:     // the source already has as many names as it may have
+        return true;
+    default:
+        return false;
+    }
+}
+
 int kindError(const struct stat& st) {
     // A folder maps to EISDIR. Any other kind that is not a regular file (FIFO, socket, device)
     // maps to EINVAL.
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Completes a move whose new name is already linked by removing the old name; 0 or an errno value.
+// If the old name cannot be removed, the new one is taken back, so that a failed move does not
+// leave the file under both names.
+int finishLinkedMove(const QByteArray& from, const QByteArray& to) {
+    // ENOENT means that the old name is gone already. The new name may then be the last one the
+    // file has, so it must stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int err = errno;
+    ::unlink(to.constData());
+    return err;
 }
 
 // write may accept fewer bytes than asked. The loop advances past what was taken and retries after
@@ -98,17 +126,19 @@
         return errno;
     // A file system without RENAME_NOREPLACE: a hard link fails on an
     // existing name just the same.
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return 0;
-    }
-    // Only EPERM (no hard links on this file system) or EXDEV (different file systems) fall
-    // through to an lstat check on the destination, then a plain rename.
-    if (errno != EPERM && errno != EXDEV)
+    if (::link(from.constData(), to.constData()) == 0)
+        return finishLinkedMove(from, to);
+    // Errors that only rule out the hard link fall through to an lstat check on the destination,
+    // then a plain rename.
+    if (!cannotHardLink(errno))
         return errno;
     struct stat st {};
     if (::lstat(to.constData(), &st) == 0)
         return EEXIST;
+    // Only ENOENT says that the name is free. After any other error the destination may exist, and
+    // the plain rename would replace it.
+    if (errno != ENOENT)
+        return errno;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
